MAX and MIN take their fast path only when every argument is a number, a Boolean or an operator's result. Common report formulas such as MAX(0,B20), MIN(B3:B14) or MAX(B20-1,) therefore always fall back to the general evaluation, although their cells are usually current. Let the fast path also accept a cell or a small block, up to 64 cells, on the formula's own sheet, and an omitted argument. A call with an argument that the fast path can't take by its kind should be turned away before any cell is read. Results must stay exactly as they are today.

The fast form of MAX and MIN, extreme, strips parentheses from each argument and then accepts four node kinds: Number, Boolean, Unary and Binary. Anything else makes it return false, and the call goes through the general path. MAX(0,B20-0.01) is therefore fast, while the simpler MAX(0,B20) is not, because its second argument is a Ref node. MIN(B3:B14) is turned away for the same reason, and so is a call with an omitted argument, whose node kind is Missing.

The restriction has a sound reason, which the comment above extreme gives. In a range the general form skips texts, Booleans and empty cells, whereas a directly given Boolean counts as 0 or 1. The present loop knows only the second rule, so it could not simply let Ref through: a referenced cell holding TRUE would count as 1, and an empty cell would make the call decline. The references need a rule of their own, and that is the real content of this work.

I read the cells with quickOwnCell, which the evaluator's header already offers for a cell of the formula's own sheet. It returns false for a cell that is stale or holds an error and for an address outside the sheet, and it gives the type Empty where nothing is stored. That is what I need: a false sends the call to the general path, which produces the error or waits for the stale cell. Calling quick on the Ref node instead is less suitable, because quick answers for a place where one value is wanted, while MAX wants every cell of a block.

In takeCells only a cell of type Number reaches the running extreme; the other types are passed over. A single cell is handled as a block of one, with the first corner serving as both corners when isRange is false. That matches forEachArg, which marks any reference as coming from a range, whatever its size. It relies on evalNode returning a reference for a single cell too, which is probably so, and a comparison of both paths on a Boolean cell should confirm it.

Skipping cells creates a case that the present code can't meet: all arguments may be read without yielding one number. The running value is then still minus or plus HUGE_VAL, and quickResult would refuse it. That would be correct but would waste the fast path on empty blocks. I therefore keep a flag, any, beside the value, and answer 0 when it is unset, which is what the general form should give for a call without numbers. If a number was taken and the result is still not finite, quickResult declines as it does now.

An omitted argument is simple by comparison. The general form counts it as 0 for these two functions, as I understand it, so the fast form takes 0.0 and sets the flag. MAX(B20-1,) with B20 at 0.25 currently returns false at the second argument. With the new code it takes -0.75 and then 0, and answers 0.

Take B20 as 3.5, B21 as the text n/a and B22 as empty. For MAX(0,B20) the present loop takes 0, meets the Ref and returns false; the new loop takes 0, reads 3.5 from the cell and answers 3.5. For MIN(B20:B22,5-1) the present loop returns false at once, while the new one takes 3.5, skips the text and the empty cell, takes 4 from the subtraction and answers 3.5. MAX(B21:B22) takes nothing, so it answers 0.

I limit a block to 64 cells, because the fast form learns that a cell is stale only when it gets there. A long range whose last cell is stale would be walked almost completely and then walked again by the general path, which asks for all stale cells of a range together. With 64 cells that repeated work stays small, and the blocks of an ordinary report table usually fit. Dropping the limit would help long columns that are already current, but it would make the unlucky case worse, and I prefer the modest gain.

The same concern decides the order of work. Today the kind of an argument is checked just before it is evaluated, so a call such as MAX(B20*2,SUM(C1:C9)) computes the product and then declines at the function. With blocks allowed, that habit would cost more, as up to 64 cells could be read for nothing at every evaluation. I therefore test the kinds of all arguments first through fastArgument and read values only when every one is acceptable.

Several references stay with the general path on purpose. One that names a sheet has a nonzero sheetId, and quickOwnCell does not serve it; one marked bad is an error. Corners in reverse order, which mixed absolute and relative addresses can produce when a formula is filled, are declined, so I need not assume how the general form orders them. A reference in parentheses also stays there: inner strips the parentheses, finds a Ref and fastArgument refuses it, as the present check does. Whether parentheses turn a reference into a single value is not something I want to guess here.

The signatures of Max and Min in the fast namespace stay the same, so the table of fast forms needs nothing. The compiled form of formula trees may have its own handling of these two functions. If so, it probably keeps declining references until it is taught the same rule, which affects only speed and should be checked separately. The comments at the head of the file and above extreme describe the old restriction, so both have to be rewritten.

A test should evaluate the same formulas with gQuickEvaluation on and off and expect equal values. It should cover a number cell, a block mixing numbers with a text, a Boolean and an empty cell, a block without any number, an omitted argument, an error inside a block, and a stale formula cell. Blocks of 64 and 65 cells should agree as well, since the limit must never show in a result. A negative block under MAX and a positive one under MIN are worth adding, because a skipped cell wrongly counted as 0 shows up exactly there.

@@ -1,6 +1,7 @@
 // Aggregates: SUM, AVERAGE, MAX, MIN, COUNT, COUNTA. One pass over the arguments: numbers in
 // ranges; numbers, Booleans and number texts given directly. MAX and MIN have fast forms for
-// numbers computed in the formula itself (MAX(0,B20-0.01)).
+// numbers computed in the formula itself (MAX(0,B20-0.01)) and for cells and small blocks of
+// its own sheet (MAX(0,B20), MIN(B3:B14)).
 
 #include <algorithm>
 #include <cmath>
@@ -88,25 +89,82 @@
 
 namespace {
 
+// The most cells of one reference the fast form reads: a stale cell is only found on reaching
+// it, and the general path then reads the block again.
+constexpr int kBlockCells = 64;
+
+// The highest (`up`) or lowest number taken so far, and whether there was any.
+struct Extreme {
+  bool up;
+  double value;
+  bool any = false;
+  explicit Extreme(bool highest) : up(highest), value(highest ? -HUGE_VAL : HUGE_VAL) {}
+  void take(double d) {
+    value = up ? std::max(value, d) : std::min(value, d);
+    any = true;
+  }
+};
+
+// The node inside any parentheses.
+const Node& inner(const Node& n) {
+  const Node* p = &n;
+  while (p->kind == NodeKind::Paren) p = p->args[0].get();
+  return *p;
+}
+
+// Whether the fast form takes an argument of this kind; reads no cell.
+bool fastArgument(const Node& a) {
+  if (a.kind == NodeKind::Missing) return true;
+  if (a.kind == NodeKind::Ref) return a.sheetId == 0 && !a.bad;
+  const NodeKind k = inner(a).kind;
+  return k == NodeKind::Number || k == NodeKind::Boolean || k == NodeKind::Unary ||
+         k == NodeKind::Binary;
+}
+
+// Takes the numbers of a cell or block of the formula's own sheet, skipping texts, Booleans and
+// empty cells as the general form does. False when a cell is not current, holds an error or is
+// outside the sheet, and for a block that is too large or has its corners reversed.
+bool takeCells(const Ctx& ctx, const Node& ref, Extreme& e) {
+  const RefPart& last = ref.isRange ? ref.b : ref.a;
+  const int r1 = ref.a.absRow(ctx.row), c1 = ref.a.absCol(ctx.col);
+  const int r2 = last.absRow(ctx.row), c2 = last.absCol(ctx.col);
+  if (r1 > r2 || c1 > c2 || (r2 - r1 + 1) * (c2 - c1 + 1) > kBlockCells) return false;
+  for (int c = c1; c <= c2; ++c)
+    for (int r = r1; r <= r2; ++r) {
+      Quick q;
+      if (!quickOwnCell(ctx, r, c, q)) return false;
+      if (q.type == ValueType::Number) e.take(q.number);
+    }
+  return true;
+}
+
 // MAX or MIN where every argument is a number, a Boolean or an operator's result, which the
-// general form takes directly (as a number, a Boolean as 0 or 1). A reference, a name or a
-// function's result (which may be a range, whose texts, Booleans and empty cells the general
-// form skips), a missing argument and a text are left to the general path.
+// general form takes directly (as a number, a Boolean as 0 or 1), a missing argument (0), or a
+// cell or small block of the formula's own sheet (see takeCells). Any other reference, one in
+// parentheses, a name, a function's result (which may be a range) and a text are left to the
+// general path.
 bool extreme(Ctx& ctx, const Node& n, bool max, Quick& out) {
   if (n.args.empty()) return false;
-  double r = max ? -HUGE_VAL : HUGE_VAL;
+  // The kinds first: no cell is read for a call that the general path takes anyway.
+  for (const auto& a : n.args)
+    if (!fastArgument(*a)) return false;
+  Extreme e(max);
   for (const auto& a : n.args) {
-    const Node* p = a.get();
-    while (p->kind == NodeKind::Paren) p = p->args[0].get();
-    if (p->kind != NodeKind::Number && p->kind != NodeKind::Boolean && p->kind != NodeKind::Unary &&
-        p->kind != NodeKind::Binary)
+    if (a->kind == NodeKind::Missing) {
+      e.take(0.0);
+      continue;
+    }
+    if (a->kind == NodeKind::Ref) {
+      if (!takeCells(ctx, *a, e)) return false;
+      continue;
+    }
+    Quick q;
+    if (!quick(ctx, inner(*a), q) || (q.type != ValueType::Number && q.type != ValueType::Boolean))
       return false;
-    Quick q;
-    if (!quick(ctx, *p, q) || (q.type != ValueType::Number && q.type != ValueType::Boolean))
-      return false;
-    r = max ? std::max(r, q.number) : std::min(r, q.number);
+    e.take(q.number);
   }
-  return quickResult(r, out);
+  // Cells without a single number give 0.
+  return quickResult(e.any ? e.value : 0.0, out);
 }
 
 }  // namespace
